In the first run of the save fault test, the check of the save file after each sound toggle does more work than it needs. Every probe turns the whole file into hex text and reports it, and the test then looks up each value by name, although nearly all of that text only confirms that nothing is wrong. Make this per-save check cheaper for the usual case where the file is as expected. Every save must still be checked as strictly as now, a probe that did not run must still fail the test, and a wrong file must still be shown with its save number and contents.

The part of this test that repeats most is the check after each sound toggle. The first run registers one probe per toggle, kToggles in all, and each probe calls bytesOnDisk and adds the result to the report under a name built from "disk" and the index. After the run, a loop over the same count builds each name again, fetches the value with operator[] and compares it. This happens for each case in which the program survives its first run.

Most of that work produces text that only confirms success. bytesOnDisk returns a file's contents as hex, so a 40-byte save becomes 80 characters, which go into the report and then back to the test process. For a case with keepsOld set, the test compares that text with oldOnDisk, and for the others it only looks at the length, 80u. The lookup adds its own cost: Report keeps its entries in a vector, so finding a name probably means scanning that vector, once for every save.

The probe already runs in a process that knows the answer. The game is a forked child, so the Case and m_save are there in memory when the probe fires. The comparison can therefore happen in the probe on raw bytes, and the report only needs to carry what went wrong. I put the comparison into diskAsExpected, which takes the path and the case and returns a bool, and the probe calls bytesOnDisk only when that result is false.

The obvious way to save much more time would be to toggle fewer times in the cases whose fault does not depend on the save number. I reject that because it removes checks: a file layer that goes wrong only after many saves would no longer be noticed in those cases. Shortening the gap between toggles is also unattractive, since the probe sits in the middle of the gap and relies on the game having handled the key by then. The script and its times therefore stay as they are, and the gain is limited to the work around each check. The time the game itself takes to play the script does not change, so I expect a modest saving.

For the cases that replace the file, a file size query alone would be enough to tell 40 bytes from any other length. I still open and read the file, because the present check also fails when the file cannot be read, and I do not want to weaken that. One fread into a local array is cheap. The array is 2 * saveblock::kSize bytes long, so a file with extra bytes after the expected ones gives a larger count and fails instead of passing on its prefix.

The comparison has to keep the distinctions that the text made. If the case starts with a directory in the way and keeps it, only a directory is right. In the remaining cases anything other than a regular file is wrong, and diskAsExpected returns before opening it, because a link to a device could be read without end. With keepsOld, std::equal gets both ranges with their ends, so a difference in length counts as a difference. I read into uint8_t because c.old holds uint8_t; comparing plain char values with it could fail for bytes above 127 where char is signed.

Reporting only failures creates one risk: a probe that never runs would look like a probe that found nothing wrong. Today a missing probe yields an empty string, which fails either comparison. To keep that, each probe increments s_savesChecked, the late probe that already reports "writes" also reports this number as "checked", and the test requires it to equal kToggles. If the program ends before that late probe, "checked" is empty and the expectation fails as well.

Take a keepsOld case with a 40-byte old file. Under the present lines every probe reports the same 80 hex characters, and the test fetches and compares them kToggles times. Under the new lines each probe reads 40 bytes, std::equal returns true and no "disk" entry is added, so the whole series leaves a single "checked" entry.

Now suppose that save 7 left only 12 bytes in a case that expects a new block. At present "disk7" holds 24 characters and the size check fails for save 7. With the new lines fread returns 12, diskAsExpected returns false, and the probe adds "disk7" with the same 24 characters. The test walks the report's entries once, finds the name that starts with "disk" and fails with the save number, the contents and what was expected. The wording of the failure changes, but its information does not.

The counter is set to 0 before the run, next to the registration of the probes, in the same spirit as s_writes. The comparison uses std::equal, so I include algorithm directly instead of relying on another header to bring it in. What needs confirming is that all cases still pass, and that a deliberately wrong expectation in diskAsExpected makes the test fail with a readable message for each save.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -140,6 +141,30 @@
     bool killed;
 };
 
+int s_savesChecked; // saves after which a probe has looked at the disk
+
+// Whether the save file is as the case wants it after a save of the first
+// run: the old one untouched, or 40 whole bytes. This runs after every save,
+// so it compares raw bytes; bytesOnDisk spells out a file that is wrong.
+bool diskAsExpected(const std::string& path, const Case& c)
+{
+    std::error_code e;
+    fs::file_status status = fs::symlink_status(path, e);
+    if (c.keepsOld && c.directory)
+        return fs::is_directory(status);
+    if (!fs::is_regular_file(status))
+        return false; // a link to a device would read for ever
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t bytes[2 * saveblock::kSize]; // room for bytes too many to show
+    std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    if (c.keepsOld)
+        return std::equal(c.old.begin(), c.old.end(), bytes, bytes + size);
+    return size == std::size_t(saveblock::kSize);
+}
+
 class SaveFaultTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -189,15 +214,21 @@
     script << t << " char N\n" << t + 500 << " key 3\n" << t + 3000 << " close\n";
     first.script(script.str());
     first.probe(0, [](Golf&, GameReplay::Report&) { setFileCalls(&faultyCalls()); });
-    std::string save = m_save;
+    // Each save is checked in the program; only a wrong file is reported.
+    s_savesChecked = 0;
     for (int i = 0; i < kToggles; ++i)
         first.probe(kFirstToggle + uint64_t(i) * kToggleGap + kToggleGap / 2,
-            [i, save](Golf&, GameReplay::Report& out) { out.add("disk" + std::to_string(i), bytesOnDisk(save)); });
+            [this, &c, i](Golf&, GameReplay::Report& out) {
+                ++s_savesChecked;
+                if (!diskAsExpected(m_save, c))
+                    out.add("disk" + std::to_string(i), bytesOnDisk(m_save));
+            });
     first.probe(t + 2500, [](Golf& g, GameReplay::Report& out) {
         out.add("state", g.m_state);
         out.add("sound", shownText(g.m_soundItem.get()));
         out.add("course", g.m_course);
         out.add("writes", s_writes);
+        out.add("checked", s_savesChecked);
     });
     GameReplay::Result r1 = first.run(m_dir.path() + "/run1");
     s_fault = Fault::None;
@@ -213,12 +244,11 @@
             EXPECT_EQ(r1.report["writes"], std::to_string(kToggles + 1)) << "every save was cut";
         }
         EXPECT_EQ(r1.report["sound"], soundOffAtStart ? "Sound: on" : "Sound: off") << "the setting is in play";
-        for (int i = 0; i < kToggles; ++i) {
-            std::string disk = r1.report["disk" + std::to_string(i)];
-            if (c.keepsOld) {
-                EXPECT_EQ(disk, oldOnDisk) << "after save " << i;
-            } else {
-                EXPECT_EQ(disk.size(), 80u) << "after save " << i << ": 40 whole bytes";
+        EXPECT_EQ(r1.report["checked"], std::to_string(kToggles)) << "the disk was checked after every save";
+        for (const auto& [name, value] : r1.report.entries()) {
+            if (name.rfind("disk", 0) == 0) {
+                ADD_FAILURE() << "after save " << name.substr(4) << " the disk holds: " << value
+                              << "\nexpected: " << (c.keepsOld ? oldOnDisk : "40 whole bytes");
             }
         }
     }
